ModelSectionRenderer draws survey lines wrongly when they are not regular. With uneven station spacing, the end columns do not match their neighbours and the station labels run into each other. Models that share one station can get a column of no width, and if every model sits at one station the section has no usable horizontal scale. A station beyond the ends of the terrain drops to 0 m, and a model without a depth of investigation pulls the DOI line up to the surface. These lines should be drawn sensibly, while evenly spaced, fully covered lines keep their present look.

The section is laid out as if a line were regular: evenly spaced stations, one model at each, terrain under all of them and a DOI for every model. Field lines often break one of these assumptions, for example through infill stations, repeated soundings or a terrain profile that stops short. The present lines then give either a wrong picture or no scale at all. I treat these cases together because each one puts part of a column, or something attached to it, in the wrong place.

The horizontal scale comes first. `xOf` adds half of the mean station spacing at both ends, and its comment says that this gives the end columns the same width as the others. That is true only for even spacing. The inner edges in `render` are midpoints between neighbours, so an end column combines a half-width from the real gap with another from the average.

Take stations 0, 10, 20, 30, 80, 130 and 180 in an area 420 pixels wide. The mean spacing is 30, so the axis runs from -15 to 195, at 2 pixels per unit. The first column runs from -15 to 5 and is 40 pixels wide, while the column of station 10 is 20 pixels wide. The last column runs from 155 to 195 and is 80 pixels wide, although the column of station 130 takes 100.

The natural rule is to mirror the distance to the neighbour, so that the end station sits in the middle of its column. The same line then runs from -5 to 205. Its first column is 20 pixels wide and its last is 100, matching the columns beside them. For even spacing, half the neighbour gap equals half the mean gap, so such lines keep their scale apart from rounding.

This rule has a cost when the end station is isolated: its column extends outwards as far as it does inwards, which takes some width from the rest. I considered capping the extension at half the mean spacing. That would push the station off the centre of its column again and bring back a dependence on unrelated stations, so I prefer the simple rule.

Repeated stations are the harder failure. With two models at station 100, `first` equals `last` and `half` is 0, so `xOf` divides zero by zero and returns NaN for that station. With three models at one station between others, the middle one has both edges at the same midpoint, so its column has no width. The sort by station keeps such models next to each other, so a run of equal values is easy to find.

I let the models of one station divide that station's column evenly. Two models alone at station 100 get the range 99 to 101, split at 100, which keeps the margin of 1 on each side that a single model already has. For stations 0, 50, 50, 50 and 100, the range from 25 to 75 is cut into thirds. When a repeated pair has uneven neighbours, the split falls in the middle of the shared column and not at the station itself, which is a small visible change.

Both `xOf` and the column loop need the same edges, so one function, `columnEdge`, returns the edge in front of a given model, or the end of the last column. Adjacent columns ask for the same edge with the same index, so they get an identical value and no gap can open between them through rounding. The special cases for `area.left()` and `area.right()` also go away, because the outer edges map onto the sides of the area. The function lives in the anonymous namespace, so the class declaration stays as it is.

The station labels have the same fault in another form. `every` is computed from the number of models and the area width, so it describes only the average density. In the seven-station example it is 1, and stations 0, 10, 20 and 30 are labelled 20 pixels apart. I compare each position with the last labelled one and require 60 pixels. That labels 0, 30, 80, 130 and 180, and a repeated station is labelled once.

For even spacing the distance test picks the same stations as before: 50 models across 600 pixels lie 12 pixels apart, so every fifth one is labelled. There the required distance is met exactly, and rounding could push the choice to the sixth, so I allow a tiny tolerance. Measuring the text would be more exact for very long station numbers, but it would also change the thinning on ordinary lines, so I keep the 60 pixels.

In `setTerrain`, `ElevationProfile::elevation` returns NaN outside the profile's range, and the present code turns that into 0 m. For terrain that ends at position 400 with an elevation of 550 m, a model at station 450 is placed 550 m below its neighbour. The vertical axis probably has to span that whole drop, which squeezes the real section into a thin band. Clamping the station to `xMin()` and `xMax()` gives it the elevation of the nearest terrain end, here 550 m.

Extrapolating the spline would be the other choice, but a cubic can swing far away within a short distance, and holding the end value is predictable. Dropping the station would lose a valid model. Rejecting the terrain would hide good elevations for the rest of the line. The fallback to 0 m stays for a station number that is itself NaN. `surfaceOf` changes accordingly for stations past the ends, and stations inside the range get the elevation they get today.

The DOI line takes two points from each model without asking whether it has a DOI. `StationModel::doiM` defaults to 0, so a model without one contributes points at its surface, and the dashed line rises there and falls back at the next column. A negative value would even lie above the ground. I collect the line in a `QPainterPath`, which can start a new piece after a gap. Carrying the neighbour's DOI across the gap would show a depth that was never computed. A DOI deeper than the shown depth is still drawn at the bottom, with the same pen.

Tests should pin down the seven-station positions through `xOf`: in an area 420 pixels wide, station 0 lies 10 pixels from the left side, where today it lies 30. They should also check that two models at one station give a finite `xOf` and two visible columns, that `surfaceOf` past the terrain returns the end elevation, and that a column without a DOI has no dashed line on its surface. The existing terrain test, with points from 0 to 400, probably has all of its stations inside the range and evenly spaced, so I expect it to hold, but that has to be checked.

@@ -41,6 +41,40 @@
 // is not a QObject.
 QString tr(const char *text) { return QCoreApplication::translate("ModelSectionRenderer", text); }
 
+// Edge e of the columns in station numbers, for models sorted by station: the edge before model e,
+// or for e equal to the number of models the end of the last column. Needs at least one model.
+double columnEdge(const QVector<StationModel> &models, int e)
+{
+    const int n = models.size();
+    // The run [begin, end) of models that share the station at this edge.
+    int begin = std::min(e, n - 1);
+    const double station = models.at(begin).stationName;
+    int end = begin + 1;
+    while (begin > 0 && models.at(begin - 1).stationName == station)
+        --begin;
+    while (end < n && models.at(end).stationName == station)
+        ++end;
+
+    // Models at one station divide its column evenly: three at station 50 between 0 and 100 have
+    // their edges at 25, 41.7, 58.3 and 75.
+    if (e > begin && e < end) {
+        const double left = columnEdge(models, begin);
+        const double right = columnEdge(models, end);
+        return left + (right - left) * (e - begin) / (end - begin);
+    }
+
+    // A single station has no neighbour to measure from: 1 on each side.
+    if (begin == 0 && end == n)
+        return e == 0 ? station - 1.0 : station + 1.0;
+    // An end column reaches as far outwards as it does towards its neighbour, which puts the
+    // station in its middle.
+    if (e == 0)
+        return station - (models.at(end).stationName - station) / 2;
+    if (e == n)
+        return station + (station - models.at(begin - 1).stationName) / 2;
+    return (models.at(e - 1).stationName + station) / 2;
+}
+
 } // namespace
 
 ModelSectionRenderer::ModelSectionRenderer() = default;
@@ -64,14 +98,17 @@
 void ModelSectionRenderer::setTerrain(const QVector<QPointF> &terrain)
 {
     m_terrain = terrain;
-    // Cleared first, so empty terrain or a failed profile build leaves hasTerrain false; a station
-    // with no finite elevation gets 0 m.
+    // Cleared first, so empty terrain or a failed profile build leaves hasTerrain false.
     m_surfaceM.clear();
     ElevationProfile profile;
     if (terrain.isEmpty() || !profile.build(terrain))
         return;
     for (const StationModel &m : m_models) {
-        const double z = profile.elevation(m.stationName);
+        // A station beyond the terrain takes the elevation of the nearest terrain end: with terrain
+        // from 0 to 400, station 450 gets the elevation at 400. Only a station number that is not
+        // finite is left without an elevation and gets 0 m.
+        const double position = std::clamp(m.stationName, profile.xMin(), profile.xMax());
+        const double z = profile.elevation(position);
         m_surfaceM.append(std::isfinite(z) ? z : 0.0);
     }
 }
@@ -194,13 +231,11 @@
 {
     if (m_models.isEmpty())
         return area.center().x();
-    double first = m_models.first().stationName, last = m_models.last().stationName;
-    // Half a mean station spacing is added at each end so the end columns get the same width as
-    // the others: stations 0 to 100 with 5 models have spacing 25, so x runs over -12.5 to 112.5;
-    // a single model gets 1 on each side.
-    const double half = m_models.size() > 1 ? (last - first) / (m_models.size() - 1) / 2 : 1.0;
-    first -= half;
-    last += half;
+    // The area spans the columns from the outer edge of the first to that of the last: stations 0,
+    // 25, 50, 75 and 100 run over -12.5 to 112.5, stations 0, 10 and 60 over -5 to 85. The two
+    // edges always differ, also when all models share one station.
+    const double first = columnEdge(m_models, 0);
+    const double last = columnEdge(m_models, m_models.size());
     return area.left() + (station - first) / (last - first) * area.width();
 }
 
@@ -237,15 +272,17 @@
     const double depth = maxDepth();
     const int n = m_models.size();
 
-    QVector<QPointF> doiLine;
+    // The DOI line, in one piece for each run of neighbouring models that have a DOI; doiOpen
+    // tells whether the previous column belongs to the current piece.
+    QPainterPath doiLine;
+    bool doiOpen = false;
     for (int s = 0; s < n; ++s) {
         const StationModel &m = m_models.at(s);
-        // Column edges lie at the midpoints to the neighbours; the end columns reach the edges of
-        // the area.
-        const double left = s > 0 ? xOf((m_models.at(s - 1).stationName + m.stationName) / 2, area)
-                                   : area.left();
-        const double right = s + 1 < n ? xOf((m.stationName + m_models.at(s + 1).stationName) / 2, area)
-                                       : area.right();
+        // Column edges lie at the midpoints to the neighbouring stations, models at one station
+        // share its column, and the end columns reach the edges of the area. Neighbours use the
+        // same edge, so no gap opens between them.
+        const double left = xOf(columnEdge(m_models, s), area);
+        const double right = xOf(columnEdge(m_models, s + 1), area);
         for (int k = 0; k < m.layerCount(); ++k) {
             const double top = m.topsM.at(k);
             // A layer starting at or below the shown depth ends the loop; the last layer is drawn
@@ -262,20 +299,28 @@
             veil.setAlphaF(std::clamp(m_veil, 0.0, 1.0));
             painter->fillRect(QRectF(QPointF(left, yAt(s, m.doiM, area)), QPointF(right, yAt(s, depth, area))), veil);
         }
-        // A DOI beyond the shown depth is drawn at the bottom; two points per column make the line
-        // level across each column and step between columns.
-        const double y = yAt(s, std::min(m.doiM, depth), area);
-        doiLine << QPointF(left, y) << QPointF(right, y);
+        // A model without a DOI (not positive) leaves a gap in the line. A DOI beyond the shown
+        // depth is drawn at the bottom; two points per column make the line level across each
+        // column and step between columns.
+        const bool hasDoi = m.doiM > 0.0;
+        if (hasDoi) {
+            const double y = yAt(s, std::min(m.doiM, depth), area);
+            if (doiOpen)
+                doiLine.lineTo(left, y);
+            else
+                doiLine.moveTo(left, y);
+            doiLine.lineTo(right, y);
+        }
+        doiOpen = hasDoi;
         if (m.stale) {
             // A model from channels edited since: a hatched column.
             painter->fillRect(QRectF(QPointF(left, yAt(s, 0.0, area)), QPointF(right, yAt(s, depth, area))),
                               QBrush(QColor(0, 0, 0, 90), Qt::BDiagPattern));
         }
     }
-    if (!doiLine.isEmpty()) {
-        painter->setPen(QPen(Qt::black, 1.5, Qt::DashLine));
-        painter->drawPolyline(doiLine.constData(), doiLine.size());
-    }
+    // Stroked only, so that a brush set on the painter does not fill the path.
+    if (!doiLine.isEmpty())
+        painter->strokePath(doiLine, QPen(Qt::black, 1.5, Qt::DashLine));
 
     // Axes: depth on the left, stations below.
     painter->setPen(QPen(Qt::black, 1));
@@ -304,11 +349,17 @@
         painter->drawText(QRectF(target.left(), y - 8, area.left() - target.left() - 6, 16),
                           Qt::AlignRight | Qt::AlignVCenter, label);
     }
-    // Station labels are thinned to roughly one per 60 pixels: 50 models across 600 pixels label
-    // every 5th.
-    const int every = std::max(1, int(std::ceil(n * 60.0 / std::max(1.0, area.width()))));
-    for (int s = 0; s < n; s += every) {
+    // A station is labelled when it lies at least 60 pixels from the last labelled one, so the
+    // labels thin out where stations crowd and stay where there is room; a repeated station is
+    // labelled once. 50 even stations across 600 pixels label every 5th; the small tolerance keeps
+    // a distance that misses 60 by rounding.
+    const double labelDistance = 60.0 - 1e-6;
+    double labelledX = -INFINITY;
+    for (int s = 0; s < n; ++s) {
         const double x = xOf(m_models.at(s).stationName, area);
+        if (x - labelledX < labelDistance)
+            continue;
+        labelledX = x;
         painter->drawLine(QPointF(x, area.bottom()), QPointF(x, area.bottom() + 4));
         painter->drawText(QRectF(x - 40, area.bottom() + 5, 80, 16), Qt::AlignHCenter | Qt::AlignTop,
                           QString::number(m_models.at(s).stationName, 'g', 10));
